When the check of the shadow against the stand-in hardware fails, its complaint often leaves out what a reader needs. If several new differences appear after one call, only the first is named. An ACTIVE object whose index is out of range gets the same words as one whose slot is empty. A flow just activated that the hardware took wrongly is not identified, nor is what is wrong with it. The complaints should say these things, so that a failing sequence can be understood without a debugger. What counts as a failure must stay the same, and present wordings should remain as the beginning.

Check decides correctly whether the two sides may differ, but it says little about what it found. The loop over all throws at the first entry that is not in known_, so the other entries are lost together with the local map. Compare uses one condition for two different states. CheckTaken joins an FCB comparison and a PAC table comparison with "or" and throws one fixed sentence for both. Someone who reads the complaint then has to reproduce the sequence just to learn which object and which part of it is meant.

The lost entries matter most because one mistake usually produces two of them. Suppose AS table 2 is ACTIVE with index 3, while the hardware holds it in slot 1. Today the complaint is "AS table 2 is ACTIVE, and the hardware does not hold it", since that key sorts before the one about the slot. With the new loop the text goes on with "; the hardware's slot AS table 1 is taken". The second half shows that the table did reach the hardware and that the library kept the wrong index.

I collect the unexpected entries in a string and throw after the loop if the string is not empty. The filter on mayPart and known_ is the same, so Check throws in exactly the cases in which it throws now. The throw also still comes before known_ is replaced, so a failed check leaves the known differences alone. With a single unexpected entry, the loop adds no separator and no extra words. I set no limit on the number of entries: the list is bounded by the objects and settings compared, and a long list is itself a sign that something large was overwritten.

In Compare, slot >= num means that the object's index cannot be a slot at all, while an inactive slot means that the index is plausible and the hardware has nothing there. The first points to an index that was never kept or was overwritten, the second probably to a lost activation or an unexpected deactivation. I give the first case the ending ": its index is out of range" and leave the text of the second as it is. The range test has to stay in front, because it protects the access to slots[slot]. Both texts are literals, which suits a map that stores const char pointers. A formatted number in that place would need another value type, and that type is declared in the header.

For CheckTaken I split the condition. The FCB is still compared first, through Alike, so a successful activation costs one memcmp as before. Only after a mismatch does the new helper FirstDifference go through the bytes, and it relies on the fact that a differing byte exists. I prefer the byte position to a list of named fields, because such a list would have to follow every change to the record. The position can be looked up in the FCB layout.

As an example, take flow 3 in slot 5 whose copy first deviates at byte 20. The present text is "the hardware has taken another flow", and the new one is "the hardware has taken another flow for flow 3 in slot 5: its FCB first differs at byte 20". If the FCB is alike and the hardware has PAC table index 2 where the flow has no PAC table, the ending is "its PAC table index is 2 and not -1". I convert pac to a signed number for this, so that kNone prints as -1, in the same form as pacTblIdx. If both parts are wrong, the FCB is the one reported.

The sequence runner calls Check after a call and once more at the end, and the tests of the checks look at the complaints it throws. Every changed text begins with the present one, so a comparison with the beginning or with a part of it still holds. A test that compares a whole text for one of the changed cases would notice the longer ending, and that still has to be checked.

Tests should pin down a call that leaves two new differences and expect both in one complaint, in map order. They should also cover an index equal to num against an empty slot below it, and a flow that differs only in its FCB against one that differs only in its PAC table index. A single new difference with an empty slot should give exactly the present text.

@@ -13,6 +13,16 @@
 // Are the record and its copy alike from `begin` on, up to `end`?
 template <class Record> bool Alike(const Record &record, const u8 *copy, std::size_t begin, std::size_t end) {
     return std::memcmp(reinterpret_cast<const u8 *>(&record) + begin, copy + begin, end - begin) == 0;
+}
+
+// The first byte from `begin` on in which the record and its copy differ. The caller knows that there is one.
+template <class Record>
+std::size_t FirstDifference(const Record &record, const u8 *copy, std::size_t begin) {
+    const u8 *bytes = reinterpret_cast<const u8 *>(&record);
+    while (bytes[begin] == copy[begin]) {
+        ++begin;
+    }
+    return begin;
 }
 
 // All of an ACTIVE table stays as it was activated, but for its driver's index, its status and its users.
@@ -67,7 +77,9 @@
             continue;
         }
         const u32 slot = SlotOf(objects[idx], idx);
-        if (slot >= num || slots[slot].active == 0) {
+        if (slot >= num) {
+            differ("", idx, "is ACTIVE, and the hardware does not hold it: its index is out of range");
+        } else if (slots[slot].active == 0) {
             differ("", idx, "is ACTIVE, and the hardware does not hold it");
         } else {
             claimed[slot] = true;
@@ -115,9 +127,19 @@
     const OrxEmuFlow &held = hardware.flow[fcb.hwFlowIdx % QIR_MAX_FLOWS];
     const u32 pac =
         (fcb.tblAssoc & kTblAssocPac) != 0 ? ctxt.pacTblPool[fcb.pacTblHdl.f1.id].hwTblIdx : kNone;
-    if (!Alike(fcb, held.fcb, offsetof(Fcb, section), sizeof fcb) ||
-        static_cast<u32>(held.pacTblIdx) != pac) {
-        throw Complaint("the hardware has taken another flow");
+    const auto complain = [&](const std::string &why) {
+        throw Complaint("the hardware has taken another flow for flow " +
+                        std::to_string(&fcb - ctxt.fcbPool) + " in slot " + std::to_string(fcb.hwFlowIdx) +
+                        ": " + why);
+    };
+    if (!Alike(fcb, held.fcb, offsetof(Fcb, section), sizeof fcb)) {
+        const std::size_t at = FirstDifference(fcb, held.fcb, offsetof(Fcb, section));
+        complain("its FCB first differs at byte " + std::to_string(at));
+    }
+    if (static_cast<u32>(held.pacTblIdx) != pac) {
+        // Signed, as the driver has it: -1 is no table.
+        complain("its PAC table index is " + std::to_string(held.pacTblIdx) + " and not " +
+                 std::to_string(static_cast<i32>(pac)));
     }
 }
 
@@ -130,10 +152,15 @@
     const bool mayPart =
         call.rc == e_RET_DRIVER_FAILURE || call.changes == &kInitSystem ||
         (call.changes->asks != Asks::Never && known_.contains("flow " + std::to_string(call.flow)));
+    // One mistake often shows in an object and in a slot: the complaint names all that is new.
+    std::string unexpected;
     for (const auto &[what, how] : all) {
         if (!mayPart && !known_.contains(what)) {
-            throw Complaint(what + " " + how);
+            unexpected += (unexpected.empty() ? "" : "; ") + what + " " + how;
         }
+    }
+    if (!unexpected.empty()) {
+        throw Complaint(unexpected);
     }
     known_ = std::move(all);
     if (call.changes == &kActivateFlow && call.rc == e_RET_OK) {
